The home page rules in HomeConfigRules repeat the same handling of absent configuration values. Slides, contact links, channel tabs and the per-section tab lookup each test for a missing configuration. The slide and contact link rules are the same filter, sort and cut written twice, and the optional texts of tabs, slides and the news line spell out their empty fallback at each use. A change to one copy can easily miss another. Please simplify this so that these shared rules are stated once, with the visible entries, their order and limits, and the texts exactly as today.

The repetition starts with firstEntries. It takes an optional list and answers a missing list with an empty result, but it knows nothing of the configuration that holds the list. Its callers receive a std::optional<ConfigModel>, so each of them has to test config before it may write config->carouselSliders or config->liveTabs. That test stands in visibleCarouselSliders, visibleContactLinks, visibleChannelTabs and tabs, always with the same outcome: no configuration gives an empty list.

The second repetition is larger. visibleCarouselSliders and visibleContactLinks have the same body: start an empty list, return it without a configuration, keep each entry whose enabled is not false and whose address passes usableAddress, then hand the rest to sortedBySort with a maximum. They differ in the entry type, the list, the field that is checked (cover for a slide, url for a link) and the maximum. Only the slide version carries the comment explaining that unusable entries are dropped before sorting, although the same holds for links.

The third repetition is small but frequent. tabKey and channelUrlFor write value_or(QString()).trimmed() for the name, the address, the source type and the source key. slides writes shortened(x.value_or(QString()), length) for four texts, and marqueeText does it once more for the news content. Each of these says that a missing text reads as an empty one, and the wording hides the part that varies, which is the field and the length.

I want firstEntries to absorb the missing configuration, because it is already the place where a missing list becomes an empty one. It will take the optional configuration and a pointer to the member of ConfigModel that holds the list. Without a configuration it returns an empty list; otherwise it binds a const reference to the chosen member, named list, so the existing test for a missing list and the limit after it keep working unchanged. The reference avoids copying the optional just to look at it.

A pointer to member suits this better than the other ways I considered. Replacing a missing configuration with a default ConfigModel through value_or would copy the whole configuration on every call to read one list. Passing a lambda that selects the list would work, but each call would become longer than the test it replaces. With &ConfigModel::carouselSliders the call names the list, and the compiler deduces the entry type from it.

For the two sorted rules I add a template called visibleBySort, which takes the configuration, the list member, the address member and the number to keep. SliderModel and ContactLink both declare enabled as std::optional<bool> and sort as std::optional<qint64>, so one body serves both types. T is deduced from the list member and from the address member, and the two must agree. Passing &SliderModel::cover together with the contact link list therefore does not compile, which is a useful safeguard for two arguments that belong together.

I leave visibleChannelTabs outside that template on purpose. It shows a tab only when enabled is explicitly true, it does not look at the address, and it stops adding once kMaxTabs tabs are kept, without sorting. Forcing it into the same helper would need a predicate and a switch for sorting, and the helper would become harder to read than the loop. It only loses its own configuration test, since iterating over the empty result of firstEntries leaves visible empty.

In tabs the early return for a missing configuration becomes redundant. For highlight and live, firstEntries gives an empty list and mid(0, kMaxTabs) of an empty list is empty as well. For channels, visibleChannelTabs gives an empty list by the route just described. The home and account sections have no backend tabs and should return an empty list regardless of the configuration. The desktop home page calls tabs with its current configuration and section, and the signature it relies on does not move.

For the texts I add two small helpers. trimmedText returns an optional text trimmed, or an empty string when it is missing; shortenedText does the same fallback and then calls HomeConfigRules::shortened with the given length. I keep them separate because the rules need different results: a key or a source type must be whole, while a title or badge must fit its place. Both live in the unnamed namespace, so the header gains nothing, and shortened is public, so a free function may call it.

Take a configuration with three slides: A has a usable cover and sort 2, B has a cover of only blanks and sort 0, and C has a usable cover and no sort, with enabled missing on all three. Today the loop in visibleCarouselSliders keeps A and C, drops B at usableAddress, and sorting puts C first, because a missing sort counts as 0. With visibleBySort the same condition is evaluated on entry.*address, which is the cover, so A and C are kept again and the result is C, A. With no configuration at all, the present code returns the empty visible list early, and the new code reaches the same empty list through a loop with no rounds.

For the texts, consider a channel tab with no name and the address " news " surrounded by blanks. tabKey now computes an empty name and falls back to "news". With trimmedText the name is again empty and the address again gives "news". A sourceType of " Admin " becomes "admin" either way, because toLower still follows the trimming. A slide without a badge gives an empty badge before and after, since shortened receives an empty string in both cases.

Two details need care. The order inside the filter matters: an entry with an unusable address must be dropped before the cut, otherwise it could take one of the kept places, so the helper filters first and calls sortedBySort last. The explanatory comment moves into the helper and speaks of an entry and of the keep places, so it covers links as well as slides. The other detail is marqueeText, which keeps its own test, because the news text is a nested optional rather than a list and an absent one should still give an empty text directly.

No result should change, so the existing bounds tests remain the main safeguard: they count slides, links and tab labels and check the length of the news text. The cases worth pinning in addition are the ones whose path moves. A missing configuration should give empty lists from visibleCarouselSliders, visibleContactLinks, visibleChannelTabs and from tabs for every section, and a present configuration with those lists absent should give the same.

I would also pin one mixed list for each sorted rule, holding a disabled entry, an entry with a blank address and entries with equal and missing sorts, and compare the order as well as the size. Running that for both slides and links shows that each rule checks its own field and its own maximum. Beyond this file nothing has to follow, because every public signature stays as it is and the new functions are local to the implementation.

@@ -38,8 +38,14 @@
     return items;
 }
 
-// The entries of a list that are looked at.
-template <class T> QList<T> firstEntries(const std::optional<QList<T>> &list) {
+// The entries of one of the configuration's lists that are looked at. No configuration reads like
+// one without that list: both give no entries.
+template <class T> QList<T> firstEntries(const std::optional<ConfigModel> &config,
+                                         std::optional<QList<T>> ConfigModel::*member) {
+    if (!config) {
+        return {};
+    }
+    const std::optional<QList<T>> &list = (*config).*member;
     if (!list) {
         return {};
     }
@@ -60,42 +66,45 @@
     return usableAddress(text) ? text->trimmed() : QString();
 }
 
+// The whole text without the blanks around it; a missing text gives an empty one.
+QString trimmedText(const std::optional<QString> &text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The text cut to what its place can show; a missing text gives an empty one.
+QString shortenedText(const std::optional<QString> &text, qsizetype length) {
+    return HomeConfigRules::shortened(text.value_or(QString()), length);
+}
+
+// The rule slides and contact links share: the entries of a list that are not disabled and whose
+// `address` is usable, by sort, at most `keep` of them.
+template <class T> QList<T> visibleBySort(const std::optional<ConfigModel> &config,
+                                          std::optional<QList<T>> ConfigModel::*member,
+                                          std::optional<QString> T::*address, qsizetype keep) {
+    QList<T> visible;
+    for (const T &entry : firstEntries(config, member)) {
+        // A missing enabled counts as shown; an entry without a usable address is dropped before
+        // sorting, so it never takes one of the `keep` places.
+        if (entry.enabled != false && usableAddress(entry.*address)) {
+            visible << entry;
+        }
+    }
+    return sortedBySort(visible, keep);
+}
+
 } // namespace
 
 QList<SliderModel> HomeConfigRules::visibleCarouselSliders(const std::optional<ConfigModel> &config) {
-    QList<SliderModel> visible;
-    if (!config) {
-        return visible;
-    }
-    for (const SliderModel &slide : firstEntries(config->carouselSliders)) {
-        // A missing enabled counts as shown; a slide without a usable cover is dropped before
-        // sorting, so it never takes one of the kMaxSlides places.
-        if (slide.enabled != false && usableAddress(slide.cover)) {
-            visible << slide;
-        }
-    }
-    return sortedBySort(visible, kMaxSlides);
+    return visibleBySort(config, &ConfigModel::carouselSliders, &SliderModel::cover, kMaxSlides);
 }
 
 QList<ContactLink> HomeConfigRules::visibleContactLinks(const std::optional<ConfigModel> &config) {
-    QList<ContactLink> visible;
-    if (!config) {
-        return visible;
-    }
-    for (const ContactLink &link : firstEntries(config->contactLinks)) {
-        if (link.enabled != false && usableAddress(link.url)) {
-            visible << link;
-        }
-    }
-    return sortedBySort(visible, kMaxContactLinks);
+    return visibleBySort(config, &ConfigModel::contactLinks, &ContactLink::url, kMaxContactLinks);
 }
 
 QList<TabModel> HomeConfigRules::visibleChannelTabs(const std::optional<ConfigModel> &config) {
     QList<TabModel> visible;
-    if (!config) {
-        return visible;
-    }
-    for (const TabModel &tab : firstEntries(config->channelTabs)) {
+    for (const TabModel &tab : firstEntries(config, &ConfigModel::channelTabs)) {
         // Unlike slides, only an explicit true shows a tab; tabs keep their configuration order
         // unsorted, and adding stops once kMaxTabs are kept.
         if (tab.enabled == true && visible.size() < kMaxTabs) {
@@ -106,18 +115,15 @@
 }
 
 QList<TabModel> HomeConfigRules::tabs(const std::optional<ConfigModel> &config, HomeSection::Value section) {
-    if (!config) {
-        return {};
-    }
     switch (section) {
     case HomeSection::highlight:
         // Highlight and live tabs are not filtered on enabled: the first kMaxTabs entries read are
         // returned as they are.
-        return firstEntries(config->highlightTabs).mid(0, kMaxTabs);
+        return firstEntries(config, &ConfigModel::highlightTabs).mid(0, kMaxTabs);
     case HomeSection::channels:
         return visibleChannelTabs(config);
     case HomeSection::live:
-        return firstEntries(config->liveTabs).mid(0, kMaxTabs);
+        return firstEntries(config, &ConfigModel::liveTabs).mid(0, kMaxTabs);
     // These sections have no backend tabs.
     case HomeSection::home:
     case HomeSection::account:
@@ -145,9 +151,9 @@
 }
 
 QString HomeConfigRules::tabKey(const TabModel &tab) {
-    const QString name = tab.name.value_or(QString()).trimmed();
+    const QString name = trimmedText(tab.name);
     // A blank name falls back to the trimmed address; with neither, the key is empty.
-    return !name.isEmpty() ? name : tab.url.value_or(QString()).trimmed();
+    return !name.isEmpty() ? name : trimmedText(tab.url);
 }
 
 std::optional<QString> HomeConfigRules::channelUrlFor(const TabModel &tab) {
@@ -159,8 +165,8 @@
     if (url.isEmpty()) {
         return url;
     }
-    const QString sourceType = tab.sourceType.value_or(QString()).trimmed().toLower();
-    const QString sourceKey = tab.sourceKey.value_or(QString()).trimmed();
+    const QString sourceType = trimmedText(tab.sourceType).toLower();
+    const QString sourceKey = trimmedText(tab.sourceKey);
     // Only a tab whose sourceType is admin, in any case, with a non-blank source key gets it
     // added; any other comes back trimmed as it is.
     if (sourceType != u"admin" || sourceKey.isEmpty()) {
@@ -210,10 +216,10 @@
             {QStringLiteral("coverUrl"), HomeFormat::slideCoverUrl(slide.cover, assets)},
             {QStringLiteral("hasLink"), !url.isEmpty()},
             {QStringLiteral("url"), url},
-            {QStringLiteral("title"), shortened(slide.title.value_or(QString()), kTitleLength)},
-            {QStringLiteral("subtitle"), shortened(slide.subtitle.value_or(QString()), kSubtitleLength)},
-            {QStringLiteral("badge"), shortened(slide.badge.value_or(QString()), kLabelLength)},
-            {QStringLiteral("buttonText"), shortened(slide.buttonText.value_or(QString()), kLabelLength)}};
+            {QStringLiteral("title"), shortenedText(slide.title, kTitleLength)},
+            {QStringLiteral("subtitle"), shortenedText(slide.subtitle, kSubtitleLength)},
+            {QStringLiteral("badge"), shortenedText(slide.badge, kLabelLength)},
+            {QStringLiteral("buttonText"), shortenedText(slide.buttonText, kLabelLength)}};
     }
     return out;
 }
@@ -227,7 +233,7 @@
     if (!config || !config->marqueeText) {
         return {};
     }
-    return shortened(config->marqueeText->content.value_or(QString()), kNewsLength);
+    return shortenedText(config->marqueeText->content, kNewsLength);
 }
 
 QString HomeConfigRules::shortened(const QString &text, qsizetype length) {
